In the invalid transformations list, each tick covers only its own row. When an attribute has several invalid transformations, the user must click every one of its rows to mark them for removal, and click each again to take the marks back. Changing a row's box with Shift held should give its new state, ticked or unticked, to every row of the same attribute. The boxes of those rows should show it straight away, because the ticks decide what is removed from the tags on saving. A click without Shift should keep affecting only its own row.

At present nodeObserverUpdate ends with a choice between two calls. If the box is ticked, it passes the row to addAttributeTransformationToDelete, and otherwise to removeAttributeTransformationToDelete. Exactly one row index reaches the controller per change, so a user who wants an attribute cleaned up has to visit each of its rows. The rows are pairs of an attribute and a transformation, so an attribute with five bad transformations costs five clicks, and five more to undo.

The attribute is the natural group here. AttributeTransformation has only two members, and attributeID is the one that all rows of an attribute share. A Shift range from the last clicked row to the current one is the obvious alternative, but it needs a remembered starting row. The rows are process-wide and are set anew before the dialog opens, so a remembered index could point at an unrelated row. Grouping by attribute needs nothing beyond the changed row and the current vector, which suits a composite that holds no data of its own.

The toolkit already knows whether Shift is held: UIState has IsShiftDown, which describes the event currently being given. I read it at the point where the box's new state is carried to the delete set. Without a toolkit, the change is treated as a plain one, so the row's own tick is still recorded.

I want the single-row step and the group step to share one helper. setRowToDelete compares the current membership with the wanted one, calls add or remove only when they differ, and reports whether it did anything. For a plain click the delete set ends up as it does now, because the ticks are a set and a repeated add or remove has no effect.

setOtherRowsOfAttributeToDelete then goes through the whole vector, skips the given row and any row with another attributeID, and gives the remaining rows the wanted state. The controller receives its rows as a std::set ordered by attribute, so equal attributes are probably adjacent. I still prefer not to rely on that: scanning all rows is cheap for a dialog list, and it stays right if the order ever changes. The comparison is on the exact attributeID, so two attributes that merely look alike are not merged.

Updating the set alone is not enough. The user clicked one box, and the other boxes on screen still hold their old state until something fills their rows. The delete set would then say one thing and the dialog another, which is worse than the extra clicks, because a row could be removed from the tags while its box looks empty.

The tree view manager offers FillRowsAgain for this. It fills the rows from their nodes without making or dropping any, and a row's own observer is allowed to ask for it. ChangeRoot or NodeChanged on the root would make the rows anew, and with them the row whose observer is running, so I avoid both. Rows that have not been made yet need no attention, since they are filled when they are made and then read the same set.

To reach the manager I start from the changed box and follow GetParentView upwards until a view answers for IID_ITREEVIEWMGR. A row's views should lie below the tree view, so this normally ends there. If no view answers, the delete set is already right but the boxes cannot follow, so I log an assert named "treeViewMgr", as this function does for its other missing pieces. I do the search only when another row really changed.

Filling rows while a change is being handled raises the question of re-entry. The fill sets the box with setState and passes false for notify, so the refill does not call nodeObserverUpdate again for each box. That argument now matters more than before, so the comment beside it should say why it is false. The clicked box itself is filled too, but its row is already in the wanted state by then, and the wrapper's setters leave an unchanged value alone.

Take three rows: 0 is price with round, 1 is price with upper, 2 is title with trim, and the delete set is empty. The user ticks row 1 with Shift held. Under the present lines only price/upper enters the set, and the box of row 0 stays empty. Under the new lines row 1 is added first, then the scan adds row 0 and skips row 2, so the set holds both price pairs. Since row 0 changed, the rows are filled again and its box shows the tick.

Now let all three rows be ticked and the user untick row 0 with Shift. Today price/upper and title/trim remain. With the new code only title/trim remains, and the box of row 1 is cleared. If instead row 0 is ticked already and the user ticks row 1 with Shift, the scan finds nothing to alter and no refill takes place. The same holds for an attribute that has a single row.

A test should pin down both directions with Shift down, including a row of another attribute that keeps its state, and should check the boxes as well as fAttributeTransformationsToDelete. It should repeat a click with Shift up and expect a single row to change. A mixed group is worth a case too: with one row of the attribute ticked and another not, a Shift click must leave the whole group in the state of the clicked box, not invert each row.

@@ -4,7 +4,8 @@
  * one-number path is the index into it. Filling a row reads its tick from the controller's delete
  * set, and a change of the box arrives in nodeObserverUpdate, which updates that same set. The
  * ticks thus live in the controller and not in the row widgets, so they outlast a rebuild of the
- * rows.
+ * rows. A change made with Shift held goes to every row of the same attribute, whose boxes are then
+ * filled again from the set.
  */
 #include "indesign/uiCode/inKARNUIITComposite.h"
 
@@ -21,6 +22,8 @@
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
 #include "indesign/uiCode/inKARNUISaveDocToDBIDs.h"
 
+#include <string>
+
 namespace {
 
 using Rows = inKARNUIITDialogController;
@@ -34,6 +37,39 @@
     return path[0];
 }
 
+// Brings the delete set to the wanted state for one row; true when that changed the set.
+bool setRowToDelete(int row, bool toDelete) {
+    if (Rows::isAttributeTransformationToDelete(row) == toDelete) return false;
+    if (toDelete)
+        Rows::addAttributeTransformationToDelete(row);
+    else
+        Rows::removeAttributeTransformationToDelete(row);
+    return true;
+}
+
+// Gives the other rows of the row's attribute the wanted state; true when one of them changed, so
+// that its box no longer shows what the delete set holds.
+bool setOtherRowsOfAttributeToDelete(int row, bool toDelete) {
+    const std::wstring& attributeID = Rows::getAttributeTransformation(row).attributeID;
+    const int count = static_cast<int>(Rows::fInvalidAttributeTransformations.size());
+    bool changed = false;
+    // All rows are looked at: nothing here relies on the rows of an attribute being neighbours.
+    for (int other = 0; other < count; ++other) {
+        if (other == row || Rows::getAttributeTransformation(other).attributeID != attributeID) continue;
+        if (setRowToDelete(other, toDelete)) changed = true;
+    }
+    return changed;
+}
+
+// The manager of the tree view the widget lies in; empty when neither it nor a view above it has
+// one.
+InterfacePtr<ITreeViewMgr> treeViewMgrAbove(const IControlView* widget) {
+    for (const IControlView* view = widget; view; view = view->GetParentView()) {
+        InterfacePtr<ITreeViewMgr> tree(view, IID_ITREEVIEWMGR);
+        if (tree) return tree;
+    }
+    return InterfacePtr<ITreeViewMgr>();
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
     inKARNCheckBoxWidget box(kinKARNUIITRowCheckWidgetID);
     box.activate(adaptor);
     // Set from the delete set on every fill, so a widget that showed another node before does not
-    // keep that node's tick.
+    // keep that node's tick. It does not notify: nodeObserverUpdate has the rows filled again while
+    // it handles a change, and would otherwise be called anew for each box that changes here.
     box.setState(Rows::isAttributeTransformationToDelete(row), false);
     return true;
 }
@@ -112,10 +149,21 @@
     if (row < 0 || view->GetWidgetID() != kinKARNUIITRowCheckWidgetID) return;
     inKARNCheckBoxWidget box(kinKARNUIITRowCheckWidgetID);
     box.activate(TreeViewNodeObserverIPanelControlDataAdaptor(observer));
-    // The box already has its new state here. Adding a transformation twice or removing an absent
-    // one changes nothing, since the ticks are a set.
-    if (box.getState())
-        Rows::addAttributeTransformationToDelete(row);
-    else
-        Rows::removeAttributeTransformationToDelete(row);
+    // The box already has its new state here.
+    const bool toDelete = box.getState();
+    setRowToDelete(row, toDelete);
+
+    // With Shift held, the other rows of the attribute take the state of this box, whatever each
+    // of them had before.
+    const UIState* toolkit = UIState::Current();
+    if (!toolkit || !toolkit->IsShiftDown()) return;
+    if (!setOtherRowsOfAttributeToDelete(row, toDelete)) return;
+    // The rows are filled again as they stand and not made anew, since this row's own observer is
+    // still at work.
+    const InterfacePtr<ITreeViewMgr> tree = treeViewMgrAbove(view.get());
+    if (!tree) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "treeViewMgr");
+        return;
+    }
+    tree->FillRowsAgain();
 }
